The resting-edit test only takes a static box away: its collider is disabled, its object deactivated or its trigger flag set. Also cover the opposite edits, which make a settled static box solid again, so that a world that misses a collider's return fails the test.

The cases in this table that switch a collider or its object off are "collider disabled" and "object deactivated". Both start from staticBox, and both use Probe::Pass to see whether a dropped ball falls through. They show that the world lets go of a collider, but not that it takes one in after it has already stepped. If setEnabled(true) on a settled box were lost, both cases would still pass. The same gap exists for the trigger flag, where clearing it has to turn a sensor back into a solid.

The table compares an edit made at rest with the same edit made before the world builds the subject, so the opposite direction needs subjects that start out absent or non-solid. I add three small factories next to the others: disabledBox, inactiveBox and triggerBox. Each builds on staticBox and applies one starting state. The enable and activate edits are calls, so they pass false for everyPath like their neighbours. The trigger flag is a watched field, so it goes through field and is written in every way a Path offers.

I use Probe::Shape rather than Probe::Pass for these. Once the box is solid, the ball ends up resting on it, and its final height depends on contact solving, which may vary slightly with the order in which bodies join the world. A ray gives the surface point directly. PhysicsWorld::raycast leaves triggers out by default, and a disabled or deactivated collider has left the world, so all three subjects are invisible to rays before the edit and visible after it. That also satisfies the table's requirement that the probe shows the edit.

Take "collider enabled". With no edit, the three rays miss the box. With setEnabled(true) before the first step, they meet its faces, and the run that enables it at rest has to report the same points. At present, losing that call at rest fails nothing in this table; with the new case the rays still miss, and the comparison fails. For "trigger off", writing false to isTrigger must give the same change from missed to met for each Path.

@@ -104,6 +104,23 @@
 SceneObject& mover(World& w) {
     SceneObject& o = w.object("Subject");
     o.addComponent<CharacterMover>();
+    return o;
+}
+
+// Subjects that rays pass through until an edit makes them solid.
+SceneObject& disabledBox(World& w) {
+    SceneObject& o = staticBox(w);
+    o.getComponent<BoxCollider>()->setEnabled(false);
+    return o;
+}
+SceneObject& inactiveBox(World& w) {
+    SceneObject& o = staticBox(w);
+    o.setActive(false);
+    return o;
+}
+SceneObject& triggerBox(World& w) {
+    SceneObject& o = staticBox(w);
+    o.getComponent<BoxCollider>()->isTrigger = true;
     return o;
 }
 
@@ -224,6 +241,10 @@
         {"collider disabled", staticBox, Probe::Pass,
          [](SceneObject& o, Path) { o.getComponent<BoxCollider>()->setEnabled(false); }, false},
         {"object deactivated", staticBox, Probe::Pass, [](SceneObject& o, Path) { o.setActive(false); }, false},
+        {"trigger off", triggerBox, Probe::Shape, field<BoxCollider>(&BoxCollider::isTrigger, "isTrigger", false)},
+        {"collider enabled", disabledBox, Probe::Shape,
+         [](SceneObject& o, Path) { o.getComponent<BoxCollider>()->setEnabled(true); }, false},
+        {"object activated", inactiveBox, Probe::Shape, [](SceneObject& o, Path) { o.setActive(true); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
